When a program file cannot be built, the std::invalid_argument says only which rule was broken. It does not say which program was involved, what size was given or what size was needed, so whoever sets up several programs has to search for the culprit.

The messages for a bad name length, an image size smaller than the code and an image too big for one segment should give the actual figures and quote the name if there is one. Very long names should be shortened and unprintable characters replaced. The exception type, the limits and the present wording at the start of each message should stay.

Three checks reject bad input here, and each throws std::invalid_argument with a fixed string. encode_program_trap says "program name must have 1 to 255 characters", and build_program_file says "image size smaller than the code" or "image does not fit in one segment". Each text states a rule, but none of them says which program broke it or by how much.

That matters because the caller often has no better information. The virtual machine builds its system files by passing a program's info and options to build_program_file, and it probably does so for a whole table of programs. If one of them fails, the exception text does not identify the entry. The values needed to identify it are all in scope at the throw, so this is the right place to report them.

The size check is the most awkward of the three. The code size is the sum of image.size() and the length of the encoded trap, and the caller sees neither. Someone who picks an image size by hand learns that it is too small, but has to work out the minimum from the layout: 7 bytes plus the name for the trap, and 16 more if the embedded header is on. The message should give that minimum directly. It should also say how much of it belongs to the embedded header, because that share depends on an option and not on the name.

Take a program named "ABC" with the embedded header and an image size of 20. The trap takes 10 bytes and the header 16, so the code needs 26 and the check fails. The present text is just "image size smaller than the code". The new text is: image size smaller than the code: program "ABC" needs at least 26 (1Ah) bytes, 16 (10h) of them for the embedded header, but the image size is 20 (14h). Without the header, an image size of 8 gives a minimum of 10 (Ah), and the part about the header is left out.

For the upper limit, an image size of FF01h for the same program now yields "image does not fit in one segment" and nothing more. With the change, the message continues with the name, the maximum of 65280 (FF00h) bytes and the given 65281 (FF01h). I print both notations because the comments here speak of sizes such as FF00h, while a caller may well have written the option in decimal.

I keep each existing sentence as the beginning of its message and add the details after a colon. Code or tests that look for the old wording inside the text still find it. A comparison of the complete text would fail, and I have to check that no test makes one. The exception type stays std::invalid_argument, so existing handlers catch the same thing. The comparisons keep their bounds too: a name of 255 characters and an image of exactly FF00h bytes still pass.

Catching the exception in the caller and prefixing the name there would be an alternative. It would have to be repeated wherever these functions are called, and the image builder of the launcher calls encode_program_trap directly, without build_program_file. The caller also could not report the required size, because code_size is a local variable. A new exception class with fields would need a declaration in the header, which is too much for information that a person reads.

The name needs some care before it goes into a message. A name that is too long has at least 256 characters, so quoting it whole would bury the figures. I cut the quotation at 32 characters and mark the cut with three dots inside the quotes. Bytes outside 20h to 7Eh become question marks, because a control character could garble a terminal and the encoding of high bytes is unknown to whoever prints the text. An empty name has nothing to quote, so that message simply says that it is empty. A name of 300 letters A is reported as 32 of them, the dots, and "has 300".

The limits 255 and FF00h would now appear in both a check and a message, so I give them names, max_name_size and max_image_size, and move the comments that explain them to those constants. The name message builds its "1 to 255" from the constant, which produces the same characters as today. In build_program_file I split the sum into header_size and trap_size, since the message needs the two parts separately. Their total is the same code_size as before, so the default image size does not move.

The texts are put together in small functions that return the exception, and the checks throw the result. This keeps each check to a single line or two, and the string work happens only when a check has already failed. For the sizes I use std::snprintf with a local buffer of 48 characters. Two 64-bit values need at most 20 decimal and 16 hexadecimal digits plus the punctuation, which fits.

A test should pin down the complete text for one undersized image with the embedded header and one without it, for an image size of FF01h, for an empty name and for a name of 256 characters. A size error for a program whose name has 32 characters should quote it whole, and one with 33 should show the dots. A name containing a byte such as 07h should appear with a question mark. It is also worth confirming that the boundary values 255 and FF00h are still accepted.

@@ -3,19 +3,47 @@
  * build_program_file puts the optional embedded header first, then the trap, pads the image with
  * zeros and, for the executable format, sets a 64-byte MZ header in front. The image size must be
  * settled before the final trap is encoded, because the trap itself carries it.
+ * Bad input throws std::invalid_argument, whose message gives the offending name or sizes.
  */
 #include "dos/vm/program_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vm {
 
 namespace {
 
+// The trap stores the length of the name in one byte.
+constexpr size_t max_name_size = 255;
+
+// FF00h is 64 KiB less the 100h bytes of the PSP in front of the image.
+constexpr size_t max_image_size = 0xFF00;
+
+// An error message quotes at most this many characters of a program's name.
+constexpr size_t max_quoted_size = 32;
+
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// A program's name in quotes, for an error message. Control characters and bytes above 7Eh could
+// garble a terminal, so each of them becomes a question mark.
+std::string quoted_name(const std::string& name) {
+  std::string q = "\"";
+  for (char c : name.substr(0, max_quoted_size)) q += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (name.size() > max_quoted_size) q += "...";
+  return q + '"';
+}
+
+// A size in both notations, for an error message: 26 is "26 (1Ah)".
+std::string size_text(size_t n) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%zu (%zXh)", n, n);
+  return text;
 }
 
 // The 16-byte embedded-program header, as the stored image carries it.
@@ -51,13 +79,32 @@
   return h;
 }
 
+std::invalid_argument name_error(const std::string& name) {
+  std::string text =
+      "program name must have 1 to " + std::to_string(max_name_size) + " characters: ";
+  if (name.empty()) return std::invalid_argument(text + "it is empty");
+  return std::invalid_argument(text + quoted_name(name) + " has " + std::to_string(name.size()));
+}
+
+// header_size is 0 for an image without the embedded header.
+std::invalid_argument code_size_error(const std::string& name, size_t header_size,
+                                      size_t trap_size, size_t image_size) {
+  std::string text = "image size smaller than the code: program " + quoted_name(name) +
+                     " needs at least " + size_text(header_size + trap_size) + " bytes";
+  if (header_size) text += ", " + size_text(header_size) + " of them for the embedded header";
+  return std::invalid_argument(text + ", but the image size is " + size_text(image_size));
+}
+
+std::invalid_argument segment_error(const std::string& name, size_t image_size) {
+  return std::invalid_argument("image does not fit in one segment: program " + quoted_name(name) +
+                               " can have at most " + size_text(max_image_size) +
+                               " bytes, but the image size is " + size_text(image_size));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_program_trap(const ProgramTrap& trap) {
-  // The length is stored in one byte, hence the limit of 255.
-  if (trap.name.empty() || trap.name.size() > 255) {
-    throw std::invalid_argument("program name must have 1 to 255 characters");
-  }
+  if (trap.name.empty() || trap.name.size() > max_name_size) throw name_error(trap.name);
   std::vector<uint8_t> t(7 + trap.name.size());
   t[0] = trap_layout::opcode[0];
   t[1] = trap_layout::opcode[1];
@@ -79,11 +126,13 @@
   }
   // This first encoding only measures: the size field has a fixed width, so a three-letter name
   // takes 10 bytes whatever the image size.
-  size_t code_size = image.size() + encode_program_trap(trap).size();
+  size_t header_size = image.size();
+  size_t trap_size = encode_program_trap(trap).size();
+  size_t code_size = header_size + trap_size;
   size_t image_size = options.image_size ? options.image_size : code_size;
-  if (image_size < code_size) throw std::invalid_argument("image size smaller than the code");
-  // FF00h is 64 KiB less the 100h bytes of the PSP in front of the image.
-  if (image_size > 0xFF00) throw std::invalid_argument("image does not fit in one segment");
+  if (image_size < code_size)
+    throw code_size_error(trap.name, header_size, trap_size, image_size);
+  if (image_size > max_image_size) throw segment_error(trap.name, image_size);
   trap.image_size = uint16_t(image_size);
   std::vector<uint8_t> code = encode_program_trap(trap);
   image.insert(image.end(), code.begin(), code.end());
